When a check on a log listing fails, the tests say too little about what LogSearch returned. A wrong line count in the whole-log, colour or today's-log test gives two numbers and no lines. A wrong colour appears as raw bytes instead of a colour name, and a listed line without today's stamp shows only its first eleven characters. In these three tests, please make failures show the listed lines as readable UTF-8 with their colours, and show the whole text of a line with the wrong stamp. What the tests check must stay the same.

The tests for the whole log, for the colours and for today's log all take the vector that LogSearch returns and first check its size. ASSERT_EQ(lines.size(), 13u) and its counterparts with 1u and 8u print the two numbers on failure and nothing about the contents. If the whole-log test gets 14 lines, I learn that one line is too many, but not whether it is an empty line, half of a split line or something else. The vector is at hand when the check fails, so the information exists and is simply not printed.

The colour check has a different weakness. LogColour is a plain struct of three std::uint8_t components, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. If a line that should be navy comes out black, the message contrasts 00 00 80 with 00 00 00 in hexadecimal, and I have to map those bytes back to kLogNavy and kLogBlack by hand. It also leaves out the text of the line, although that text decides the colour.

Line text needs care as well, because LogLine::text holds code page 1251. Streaming it directly would send single-byte Cyrillic to a terminal that expects UTF-8. The Texts helper already converts with Cp1251ToUtf8 for comparisons, so the failure text should go through the same conversion. I want one helper, Listing, that turns a vector of LogLine into rows, and a smaller one, ColourName, that names a colour from the palette in the header.

One alternative is a PrintTo function or an operator<< for LogColour, which GoogleTest would pick up on its own. Argument-dependent lookup would not find it inside the unnamed namespace where these helpers live, so it would have to stand directly in console::update. There it could collide with a similar function in another test file linked into the same program, and it would still not show the line's text. Ordinary functions with internal linkage, streamed after the assertion, avoid both problems.

Listing starts with the number of lines and then gives one row per line with its index, colour name and text. The index counts from 0, so that a row labelled [0] is the same element as lines[0] in the colour check. For a vector holding the single red line "СБОЙ сети", the result is "Listed lines: 1" followed by a row "[0] red: СБОЙ сети". For an empty vector it is just "Listed lines: 0", which is useful when a search text finds nothing. An empty line still gets its own row, with nothing after the colour, so it stands out in the whole-log test.

ColourName compares against all eight constants that the header defines. A colour outside that palette must not be hidden behind a vague word, so it comes back as its components: LogColour{1, 2, 3} gives "(1, 2, 3)". The std::uint8_t components are safe to pass to std::to_string, because they promote to int and print as numbers rather than characters. In the colour test the message also names the expected colour, so a line that should be navy and is black reads "expected navy" with a row marked black below it.

Today's test needs both kinds of help. With nine lines instead of eight, the present message is only 9 against 8, while the listing shows which extra line got through. The loop after it compares the first eleven characters, so a line beginning with "05.03.2004.zip" is reported only as "05.03.2004." against "05.03.2004 ". There I stream the whole converted line rather than the full listing, because the loop can fail once per line and the single line is what matters. In the whole-log loop I do stream the listing, since an empty line has no text of its own to show and its neighbours locate it.

The expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are in these three tests. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the listings. No separate test for the helpers seems necessary, because they only produce text for failure messages and no check depends on their output. The comment about CR LF pairs remains true, and I only move it above its assertion to keep that line short.

@@ -51,6 +51,35 @@
   return texts;
 }
 
+// The name of a colour for failure messages, where gtest would print the bytes of the struct. A
+// colour outside the palette is given by its components.
+std::string ColourName(const LogColour& colour) {
+  struct Named {
+    LogColour colour;
+    const char* name;
+  };
+  const std::vector<Named> palette = {
+      {kLogBlack, "black"}, {kLogGreen, "green"},   {kLogBlue, "blue"}, {kLogOlive, "olive"},
+      {kLogMaroon, "maroon"}, {kLogPurple, "purple"}, {kLogRed, "red"},   {kLogNavy, "navy"},
+  };
+  for (const Named& named : palette) {
+    if (named.colour == colour) return named.name;
+  }
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The whole listing for failure messages: a row per line with its index, colour and UTF-8 text.
+std::string Listing(const std::vector<LogLine>& lines) {
+  std::string rows = "Listed lines: " + std::to_string(lines.size());
+  int index = 0;
+  for (const LogLine& line : lines) {
+    rows += "\n  [" + std::to_string(index) + "] " + ColourName(line.colour) + ": " + Cp1251ToUtf8(line.text);
+    ++index;
+  }
+  return rows;
+}
+
 TEST(LogSearch, FindLogShowsLinesThatContainTheSearchText) {
   struct Case {
     const char* name;
@@ -89,8 +118,9 @@
   test_support::WriteBytes(path, SampleLog());
   LogSearch search(path);
   const std::vector<LogLine>& lines = search.FindLog();
-  ASSERT_EQ(lines.size(), 13u);  // CR LF pairs and the blank line leave no empty lines
-  for (const LogLine& line : lines) EXPECT_FALSE(line.text.empty());
+  // CR LF pairs and the blank line leave no empty lines.
+  ASSERT_EQ(lines.size(), 13u) << Listing(lines);
+  for (const LogLine& line : lines) EXPECT_FALSE(line.text.empty()) << Listing(lines);
   EXPECT_EQ(Cp1251ToUtf8(lines.back().text), "хвост без конца строки");
 }
 
@@ -146,8 +176,9 @@
     LogSearch search(path);
     search.SetSearchText(Ru(c.search));
     const std::vector<LogLine>& lines = search.FindLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].colour, c.colour);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    EXPECT_EQ(lines[0].colour, c.colour)
+        << "expected " << ColourName(c.colour) << "\n" << Listing(lines);
   }
 }
 
@@ -204,8 +235,10 @@
   // ten characters of date and one blank, the eleven compared below.
   EXPECT_EQ(search.search_text(), "05.03.2004 ");
   // Eight lines of the day; "05.03.2004.zip" has no blank after the date.
-  EXPECT_EQ(lines.size(), 8u);
-  for (const LogLine& line : lines) EXPECT_EQ(line.text.substr(0, 11), "05.03.2004 ");
+  EXPECT_EQ(lines.size(), 8u) << Listing(lines);
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.text.substr(0, 11), "05.03.2004 ") << "whole line: " << Cp1251ToUtf8(line.text);
+  }
 }
 
 TEST(LogSearch, ShowWholeLogEmptiesTheSearchAndExitEmptiesTheList) {
